The hand-written encoder for saved states is the reference that the records' stream operators are compared with, yet nothing holds the encoder itself to the documented sizes. If a field is lost or written with the wrong width, the only sign is a mismatch somewhere in a long hex string, and there is no sign at all if the stream operator has the same mistake.

The encoder should stop the test program when a window, instrument or channel it writes has a size other than the format's. The message should name the part and give both sizes. The bytes written today must stay the same.

The encode functions write each record value by value into an `Enc`, and their result serves as the expected format. The only statement in bytes of how large a channel must be is the comment at the top of `encodeChannel`: 31 values, then 20 for the gates, then 17, which makes 68 values and 436 bytes. Nothing compares the bytes actually written with that number.

This matters in two situations. In the first, someone breaks only the encoder, for example by turning `.dbl(s.dTrigHysteresis)` into `.i32(s.dTrigHysteresis)`. The tests compare hex strings of the whole state, so they do fail, but the difference appears at an offset that has to be traced back to a field by hand. In the second, a stream operator and the encoder are changed in the same wrong way. Both sides then agree, the comparison passes, and state files written earlier no longer read back correctly. The encoder needs a statement of the format's sizes that is independent of its own chains.

I therefore check sizes while writing. `checkPart` takes the offset at which a part began and the size the format gives it, and calls `qFatal` if the two disagree. It returns the end of the part, so in a sequence of parts each call supplies the start of the next. `runBytes` turns a count of ints and doubles into bytes, which lets each expected size be written as counts that can be compared with the record. `strBytes` does the same for a string: 4 bytes of length plus 2 per character.

A channel is checked in three steps, because one check at the end would report a wrong total without saying where the error is. The first chain has 18 ints and 13 doubles, which is 72 + 104 = 176 bytes. Each gate has one int and four doubles, which is 36 bytes. The last chain has 5 ints and 12 doubles, which is 20 + 96 = 116 bytes. The sum 176 + 4 * 36 + 116 is 436, the number already in the comment, so the three shares and the documented total support each other.

With the `dTrigHysteresis` slip above, the first chain writes 172 bytes. Under the present code `encodeChannel` carries on, and everything behind that field moves forward by 4 bytes. With the check, the program stops right after `iGateCurrent` with "State encoder: the head of a channel takes 172 bytes, the format has 176". A difference of 4 points to a lost int or a double written as an int, while a difference of 8 points to a lost double.

`encodeSetts` gets one check at its end. The current measurement, four items of 12 ints and 4 doubles, and the channel count make 50 ints and 16 doubles, or 328 bytes. Each channel adds its key and its 436 bytes, so 440. A record with two channels must come to 328 + 880 = 1208 bytes, and one without channels to 328. By the time this check runs, each channel has passed its own checks, so a failure here points to the measurement part, the count or a key.

The start offset must be taken from `e.b.size()` and not assumed to be zero. Tests also call `encodeSetts` on an `Enc` of their own that may already hold other bytes, and `encodeState` calls it in the middle of the stream. Only `encodeState` creates its own `Enc`, so there the first window can start at 0. In the instrument loop the offset is taken afresh on each pass, because `encodeSetts` has moved the end of the buffer since the last check.

Strings need some care because their size varies. `Enc::str` writes only the length word for a null string and for an empty one, with different values but the same 4 bytes, and `size()` is 0 for both, so `strBytes` needs no special case. A default window therefore takes 1 + 4 + 8 + 4 = 17 bytes. The head of an instrument named "Z-last" takes 16 bytes for the key, 4 for `iStateNo` and 1 for `bSettsSaved`, which makes 21.

I choose `qFatal` over `Q_ASSERT` because an assertion disappears in a release build of the tests, and over `qWarning` because a warning would let a wrong reference go on into the comparison. `QCOMPARE` does not suit these functions: it returns from the enclosing function on failure, and `encodeState` has to return a `QByteArray`. An abort is harsh, but it can only happen when the encoder contradicts the format, and then no later result of that program would be worth reading.

The checks only read the buffer, so no byte, order or signature changes and present callers get the same output. They do not judge the order of two fields of equal width; for a channel, comparing with the stream operators already covers that through the distinct values in its record. The existing comparisons run every check with filled records, so no new test case is strictly needed. Confirming the message once by dropping a field locally is worthwhile.

@@ -81,10 +81,38 @@
     return s;
 }
 
+// Size in the stream of a run of values: 4 bytes for an int, 8 for a double.
+static int runBytes(int iInts, int iDoubles)
+{
+    return iInts * 4 + iDoubles * 8;
+}
+
+// Size of a string in the stream: 4 bytes of length, then 2 per character. A null string and an
+// empty one both take the length alone.
+static int strBytes(const QString& s)
+{
+    return 4 + int(s.size()) * 2;
+}
+
+// Stops the test program when the part written since iFrom does not have the size that the format
+// gives it. The expected sizes are counted from the format and not from the encode functions, so
+// a field lost here is noticed even if a stream operator has lost it too. Returns the end of the
+// part, which is the start of the next one.
+static int checkPart(const Enc& e, int iFrom, int iExpected, const char* pszPart)
+{
+    const int iEnd = int(e.b.size());
+    if (iEnd - iFrom != iExpected)
+        qFatal("State encoder: %s takes %d bytes, the format has %d", pszPart, iEnd - iFrom,
+               iExpected);
+    return iEnd;
+}
+
 void encodeChannel(Enc& e, const SSensorSettings& s)
 {
+    int iFrom = int(e.b.size());
     // The chain writes 31 values, the gate loop 4 * 5 = 20 and the last chain 17, which makes 68.
     // With 27 ints of 4 bytes and 41 doubles of 8, a channel takes 108 + 328 = 436 bytes.
+    // The checks hold each part to its share: 176 bytes, 36 for each gate, and 116.
     e.i32(s.iChanDetMode)
         .i32(s.iChanAcRange)
         .dbl(s.dChanFrequency)
@@ -116,14 +144,17 @@
         .dbl(s.dTrigHysteresis)
         .i32(s.iTrigOutput)
         .i32(s.iGateCurrent);
+    iFrom = checkPart(e, iFrom, runBytes(18, 13), "the head of a channel");
     // The record keeps one array per gate field, but the stream keeps a gate's five values
     // together: all of gate 0, then all of gate 1.
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < 4; ++g) {
         e.dbl(s.dGateStart[g])
             .dbl(s.dGateLength[g])
             .i32(s.iGateAuto[g])
             .dbl(s.dGateAutoRef1[g])
             .dbl(s.dGateAutoRef2[g]);
+        iFrom = checkPart(e, iFrom, runBytes(1, 4), "a gate of a channel");
+    }
     e.i32(s.iCcdfCapture)
         .i32(s.iCcdfEndAction)
         .dbl(s.dCcdfCount)
@@ -141,10 +172,12 @@
         .i32(s.iBurstAuto)
         .dbl(s.dBurstWidth)
         .dbl(s.dBurstPeriod);
+    checkPart(e, iFrom, runBytes(5, 12), "the tail of a channel");
 }
 
 void encodeSetts(Enc& e, const M_S_PMSETTS& p)
 {
+    const int iFrom = int(e.b.size());
     e.i32(p.measSetts.iMeasCurrent);
     // No count goes before the measurement items, while the sensor map below is led by its size.
     for (const SMeasureItem& m : p.measSetts.measItems)
@@ -172,6 +205,11 @@
         e.i32(keys.at(k));
         encodeChannel(e, p.mapSensorSetts.value(keys.at(k)));
     }
+    // The current measurement, four items of 12 ints and 4 doubles, and the channel count; then
+    // for each channel its key and its 68 values.
+    const int iChannels = int(p.mapSensorSetts.size());
+    checkPart(e, iFrom, runBytes(1 + 4 * 12 + 1, 4 * 4) + iChannels * runBytes(1 + 27, 41),
+              "the settings of an instrument");
 }
 
 M_S_PMSETTS filledSetts(int seed)
@@ -233,14 +271,23 @@
 QByteArray encodeState(const M_S_STATE_NOW& st)
 {
     Enc e;
-    for (const M_S_SUB_WND_ATTR& w : st.subWnd)
+    int iFrom = 0;
+    // A bool takes one byte, here and in the head of an instrument.
+    for (const M_S_SUB_WND_ATTR& w : st.subWnd) {
         e.bln(w.bUsed).str(w.strDevName).i32(w.iViewType).i32(w.iMeasIndex).str(w.strFilePath);
+        iFrom = checkPart(e, iFrom,
+                          1 + strBytes(w.strDevName) + runBytes(2, 0) + strBytes(w.strFilePath),
+                          "a window");
+    }
     e.u32(quint32(st.mapPmStates.size()));
+    checkPart(e, iFrom, runBytes(1, 0), "the instrument count");
     const QStringList keys = st.mapPmStates.keys();
     // Same countdown as for the channels: "Z-last" is written before "A-first".
     for (int k = keys.size() - 1; k >= 0; --k) {
         const M_S_PM_STATE& ps = st.mapPmStates[keys.at(k)];
+        iFrom = int(e.b.size());
         e.str(keys.at(k)).i32(ps.iStateNo).bln(ps.bSettsSaved);
+        checkPart(e, iFrom, strBytes(keys.at(k)) + runBytes(1, 0) + 1, "the head of an instrument");
         encodeSetts(e, ps.setts);
     }
     return e.b;
